When one order line is at fault, the error does not say which one. A stored order with a damaged line is refused with a text that could fit any of its lines, and an out-of-range amount or quantity stops the subtotal or the item count just as vaguely. Such an error should also give the line's place in the order, counted from one, and how many lines there are. The existing wording should still come first, and the error type and the attached stored value should stay the same. A subtotal that is too large only as a sum should name no line.

An order walks over its lines in `fromMap`, `total()` and `totalItems()`, and in each of them a single bad line can stop the whole operation. What reaches the caller then is whatever text the failing check produced. None of the three loops adds the one fact that only the loop knows, which is how far it has got. For an order with many lines, whoever reads the message has to search the stored record by hand.

Reading is the most confusing case. `fromMap` reads the order's own `id` and `note` with the same strict readers that probably serve the lines too, and `OrderItemModel` also has an `id` and a `note`. A complaint about a missing `note` can therefore come from the order itself or from any of its lines, and the text does not settle which. For that reason I want the place given even when the order has only one line: it still says that the fault is in a line and not in the order's own fields.

The two calculations have the same gap. `totalItems()` throws `ArgumentError("count out of range")` from inside its loop without saying which quantity caused it. `total()` calls `item.totalPricePence()` for each line, and money arithmetic refuses amounts beyond its range with an `ArgumentError`, so one absurd quantity probably surfaces there as a bare range error. The detail screens and the receipt builder get their charges through this subtotal, so they inherit that vague text.

Take a stored order with three entries in `items`, the second of which is the number 5. The present loop reads the first entry, finds that the second is not an object, and throws a `StoredTypeException` with the text "items holds a value that is not a map" and the value 5 as its source. With the new code the text is "items holds a value that is not a map (line 2 of 3)". The type is still `StoredTypeException` and the source is still 5.

For the count, take two lines with the quantities 9223372036854775807 and 1. The first addition fits in 64 bits, and the second overflows. Today the result is "count out of range", while the new code gives "count out of range (line 2 of 2)". An order with the quantities 2 and 3 still returns 5, because nothing is thrown and the addition itself is the same.

All three loops need the same behaviour, so I put it in one small template, `forEachLine`, that takes the lines and a step to run on each. It counts lines as it goes, and when the step throws one of the known error types it throws the same type again with the place added. It has to be a template because the containers differ: `fromMap` walks a JSON array of `StoredMap`, while the calculations walk the order's own list of `OrderItemModel`. Both offer iteration and `size()`, and the helper uses nothing else.

The alternative is to pass the position down into `OrderItemModel::fromMap` and `totalPricePence()`. That would change signatures that other code may use, and it would give a line knowledge of the order around it, which it does not otherwise need. Another option is a separate `try` block in each of the three loops, but then three copies of the same handlers would have to stay in step. Keeping the position where the loop already is seems both smaller and clearer.

The order of the handlers matters. `StoredTypeException` derives from `StoredFormatException`, so it has to be caught first; otherwise a wrong-kind error would come out as the more general type, and a caller that tells the two apart would lose that distinction. Both carry a source value, which I pass on unchanged. `ArgumentError` has no source and needs only its text. Any other exception, such as a failed allocation, matches no handler and passes through untouched.

I add the place at the end of the text and not at the front. Whatever searches for the existing wording, or compares the start of a message, then keeps working. A comparison of the complete text would notice the difference, so assertions elsewhere that compare a whole message for a damaged line still have to be checked. The difference is intended, and it is limited to errors that a line raises.

The stored-record errors deliberately keep the offending value out of the message, because messages get logged. That rules out quoting the line's name or note to identify it, even though a dish name would be friendlier to read. A position and a count describe only the shape of the list, so they can go into a log without carrying stored text along. I count from 1 because a person will compare the number with a list of dishes, not with an array index.

One case should stay without a place. In `total()` every line can be valid on its own while the sum still exceeds the money range. That check is `Money::checkedPence(pence)`, which runs after the loop, so its error does not pass through `forEachLine` and keeps its present text. This is useful in itself: a range error with no place means that no single line is to blame. I say so in the comment above the function so that nobody later mistakes it for an oversight.

The item count behaves a little differently, and its comment should say that as well. The line named there is the one at which the running count stops fitting, which is not necessarily the line with the largest quantity. In the example above, line 2 holds only 1, and the huge value is in line 1. Naming the worst line would need a second pass and a definition of worst, and the point of overflow is enough to lead a reader to the right order and the right part of it.

Results for healthy orders do not move. The pence are still added up in the same `__int128` and converted after the loop, an empty order still gives 0 because the step never runs, and the lines are still appended in stored order. The handlers do work only once something has been thrown, and the step is a small lambda that the compiler can inline, so I expect no noticeable cost for lists that compute many subtotals.

Tests should pin the text, the type and the source for an entry that is not a map in second place among three, and the text for a line that is a map but lacks a required field. A check that catches `StoredTypeException` by its own type guards the handler order. For the calculations, I would cover the overflowing count, one line whose amount is out of range, and a subtotal in which each line is fine but the sum is not, expecting no place in that last text. The present figures, such as 16.49 for lines of 1250 and 399 pence, should stay covered as they are.

@@ -4,7 +4,9 @@
  * and payment method contradict each other before it reads the rest. Amounts run from the lines'
  * pence through total into chargesWithTaxRate, which chargesFor calls once it has picked the rate.
  * isPrintClaimable leans on printClaimExpiresAt for a ticket that is already printing. None of the
- * methods alters the order it is called on.
+ * methods alters the order it is called on. An error that a single order line raises, while it is
+ * read or while total and totalItems add it up, leaves this file with the line's place in the
+ * order at the end of its text; forEachLine sees to that.
  */
 #include "core/sales_domain/order_model.h"
 
@@ -12,6 +14,10 @@
 #include "core/format/money.h"
 #include "core/format/text_trim.h"
 #include "core/sales_domain/stored_map_builder.h"
+#include "core/sales_domain/stored_record_errors.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -23,6 +29,35 @@
 template <class E>
 StoredMap optionalEnum(const std::optional<E>& value) {
   return value ? StoredMap(enumName(*value)) : StoredMap();
+}
+
+// Where a line stands in its order, counted from 1: the second of three gives " (line 2 of 3)".
+// Only the position is given, never the line's name or note, because error texts get logged.
+std::string linePlace(std::size_t number, std::size_t count) {
+  return " (line " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// Runs step on each line in order. When a line makes it throw, the error goes on with the same
+// type and the same source value, and with the line's place after its text. The order and its
+// lines share some field names, so "missing note" alone would not even tell that a line is meant.
+// Serves the stored array as well as the order's own list: both can be iterated and know their
+// size.
+template <class Lines, class Step>
+void forEachLine(const Lines& lines, Step step) {
+  std::size_t number = 0;
+  for (const auto& line : lines) {
+    ++number;
+    try {
+      step(line);
+    } catch (const StoredTypeException& error) {
+      // Derived from StoredFormatException, so it must be caught first to keep its type.
+      throw StoredTypeException(error.what() + linePlace(number, lines.size()), error.source());
+    } catch (const StoredFormatException& error) {
+      throw StoredFormatException(error.what() + linePlace(number, lines.size()), error.source());
+    } catch (const ArgumentError& error) {
+      throw ArgumentError(error.what() + linePlace(number, lines.size()));
+    }
+  }
 }
 
 // Serves plain fields. For an optional field T would have to be two types at once, so deduction
@@ -78,10 +113,11 @@
   order.id = storedNonBlankText(map, "id");
   order.tableId = storedText(map, "tableId");
   order.sessionId = storedText(map, "sessionId");
-  for (const StoredMap& item : *items) {
+  // One damaged line refuses the whole order, and the refusal says which line it was.
+  forEachLine(*items, [&order](const StoredMap& item) {
     if (!item.is_object()) throw StoredTypeException("items holds a value that is not a map", item);
     order.items.push_back(OrderItemModel::fromMap(item));
-  }
+  });
 
   order.note = storedText(map, "note");
   order.createdAt = storedTime(map, "createdAt");
@@ -232,10 +268,12 @@
 }
 
 // Lines of 1250 and 399 pence give 1649, returned as 16.49. An order with no lines gives 0.
+// A line whose own amount is out of range is named in the error. When only the sum is too large,
+// no single line is to blame and the error names none.
 double OrderModel::total() const {
   // Summed in pence, as each line's total is: the same figure as summing the lines' amounts.
   __int128 pence = 0;
-  for (const OrderItemModel& item : items) pence += item.totalPricePence();
+  forEachLine(items, [&pence](const OrderItemModel& item) { pence += item.totalPricePence(); });
   return double(Money::checkedPence(pence)) / 100.0;
 }
 
@@ -253,12 +291,13 @@
 }
 
 // Counts units, not lines: quantities 2 and 3 give 5. A sum too large for 64 bits throws instead
-// of wrapping.
+// of wrapping. The error names the line at which the running count stops fitting, which need not
+// be the line with the largest quantity.
 std::int64_t OrderModel::totalItems() const {
   std::int64_t count = 0;
-  for (const OrderItemModel& item : items) {
+  forEachLine(items, [&count](const OrderItemModel& item) {
     if (__builtin_add_overflow(count, item.quantity, &count)) throw ArgumentError("count out of range");
-  }
+  });
   return count;
 }
 
